The path tests do not check that a folder the program has changed is listed anew once the folder cache is told to forget it. Cover this, and check that other folders keep their listings, because a stale listing hides a file that now exists.

FolderCache keeps what a folder's listing showed for the whole run, and its forget member is there for the moment the program makes a file in a folder. The check just above the DeviceName test pins the listings as /w twice, but there the second listing comes from a different cause than forget. If forget did nothing, or cleared too much, these tests would probably still pass. The failure matters because a file made during the run would then be resolved as missing.

The test needs a host whose contents change between two resolutions. I give HostFolders a small addEntry that appends a name to a folder, next to the lookups counter and before lister. A test could push into the folders map directly, but a named step says that the host changes here. The name has to be chosen with care: the resolver tries the all-lower-case and all-upper-case forms by direct lookup before it lists, so an added dir.lst would be found without the cache being involved. The mixed-case Dir.Lst is found by a listing only.

With /w empty and /v holding Dir.Lst, dir.lst does not exist in /w and resolves to /v/Dir.Lst in /v. After Dir.Lst is added to /w, the same name in /w still does not exist, because the kept listing answers. After forget("/w") it resolves to /w/Dir.Lst and exists. Today's file has no such sequence; a forget that did nothing would leave exists false at the last step.

The edge case is a forget that drops every folder. Resolving in /v once more after the forget and comparing host.listed with /w, /v, /w catches that, since a fourth entry would appear. I announce dir.lst through expectName, so that the kept listings are known to answer for it. Only the tests change, and the expectations rest on the contract that FolderCache declares.

@@ -24,6 +24,9 @@
     std::vector<std::string> listed;
     std::vector<std::string> searched;  // the folder of each lookup
     int lookups = 0;
+
+    // The folder gains an entry while the run goes on.
+    void addEntry(const std::string& folder, const std::string& name) { folders[folder].push_back(name); }
 
     HostNames lister() {
         return {
@@ -457,6 +460,26 @@
     EXPECT_EQ(host.listed, (std::vector<std::string>{"/w", "/w"}));
 }
 
+TEST(ResolvePath, ListsAgainOnlyTheFolderThatIsForgotten) {
+    HostFolders host;
+    host.folders["/v"] = {"Dir.Lst"};
+    host.folders["/w"] = {};
+    FolderCache cache;
+    cache.expectName("dir.lst");
+    EXPECT_FALSE(resolveOnC("dir.lst", "/w", host.lister(), cache).exists);
+    EXPECT_EQ(resolveOnC("dir.lst", "/v", host.lister(), cache).hostPath, "/v/Dir.Lst");
+
+    // Only a listing finds a mixed-case entry, and the one kept is older.
+    host.addEntry("/w", "Dir.Lst");
+    EXPECT_FALSE(resolveOnC("dir.lst", "/w", host.lister(), cache).exists);
+    cache.forget("/w");
+    const ResolvedPath found = resolveOnC("dir.lst", "/w", host.lister(), cache);
+    EXPECT_TRUE(found.exists);
+    EXPECT_EQ(found.hostPath, "/w/Dir.Lst");
+    EXPECT_TRUE(resolveOnC("dir.lst", "/v", host.lister(), cache).exists);
+    EXPECT_EQ(host.listed, (std::vector<std::string>{"/w", "/v", "/w"}));
+}
+
 TEST(DeviceName, NeedsAKnownDeviceAndAColon) {
     for (const std::string name : {"LPT1:", "lpt1:dir.lst", "Cons:", "KYBD:", "SCRN:x", "COM1:", "com2:",
                                    "LPT2:", "lPt3:", "PIPE:"})
